In the custom configurations collection, the rules for the validated and default flags are written out several times. Each single-item method does its own lookup and decides for itself what a missing item means. The methods for the whole list name a flag's getter in one place and its setter in another. A slip between the two flags would compile unnoticed, and a third flag would mean copying everything again. Please rework this so that each flag's accessors are paired once and the rules for missing items and null entries are stated once. Callers must see no difference in results.

The collection exposes two flags, validated and default, and each comes in four forms: read for the whole list, read for one name, write for the whole list, write for one name. The whole-list forms already share the loops in `have_all` and `set_all`, to which each method passes a member function pointer. The single-item forms share nothing: `get_one_validated`, `get_one_default`, `set_one_validated` and `set_one_default` each call `get_custom`, test the result and then call the accessor by hand.

This works today, and I find no wrong answer in it. The weakness is in how the knowledge is spread. Nothing in the code says that `Item::get_default` and `Item::set_default` belong to the same flag; a reader infers it from the names at four separate methods. All the getters have one signature and so do all the setters, so if `get_default` passed `&Item::get_validated`, the compiler would accept it. The collection would then give a plausible but wrong answer.

The treatment of absence is also scattered. The comment that an unknown name gives false stands in `get_one_validated`, while `get_one_default` follows the same rule without saying so. Likewise `set_one_validated` says that nothing changes without an item, and `set_one_default` repeats the behaviour silently. Anyone who alters one of these has to remember its twin.

I want one small local type that represents a flag of an item. It holds the getter and the setter together and offers the four operations the collection needs: read one item, read the whole list, write one item, write the whole list. I call it `Item_Flag` and keep it in the unnamed namespace, where the present helpers live, so nothing outside this source can come to depend on it. Two constants, `validated_flag` and `default_flag`, are then the only places where accessors are paired, and each of the eight methods becomes a single call on one of them.

The obvious smaller step is to add two more free functions beside `have_all` and `set_all`, for the single-item forms. That removes the repeated lookups, but every method still passes a raw member pointer, so the accessors of a flag are still not tied together and the mix-up remains just as easy. Macros that generate the methods would pair them, but they would hide eight ordinary definitions from search and from the debugger. An enum with a switch would add a branch for each operation and a case for a value outside the enum, which has no sensible answer here.

The single-item operations take the counted pointer rather than a name. That keeps the lookup in the collection: each method still calls `get_custom(name)` itself and hands the result over. `get_custom` is virtual, so a derived collection may bring its own lookup, and the single-item forms have to keep honouring it. If `Item_Flag` searched `m_custom_list` on its own, such an override would be bypassed without any sign. For the same reason the whole-list forms continue to work on `m_custom_list` directly, as they do now.

Passing the result of `get_custom` straight into the call is safe for the item's lifetime. The parameter is a const reference to `PX_Smart_Pointer<Item>`, and the temporary it binds to lives until the end of the full expression. The item therefore stays counted while its accessor runs, just as it does with the local variable `item` in the present methods.

Absence needs care, because it means two different things when reading. For one item, no item gives false. In the whole-list read, a null entry is skipped and must not make the answer false. So `is_set_in_all` cannot simply test `!is_set(item)`; it has to check `item` first. Writing has no such split: a null pointer means that nothing happens in both forms, so `put_in_all` can call `put` for each entry without a test of its own. A null list still counts as all true when read and is passed over when written.

Take a list with item A, whose validated flag is true and whose default flag is false, then a null entry, then item B with both flags true. Today `get_validated()` skips the null entry and returns true, while `get_default()` stops at A and returns false. With the new type, `validated_flag.is_set_in_all` passes A, skips the null entry, passes B and returns true, and `default_flag.is_set_in_all` returns false at A. Had I left out the null check, `get_validated()` would turn false at the second entry.

For single names on the same list, `get_one_default(L"B")` is true and `get_one_default(L"C")` is false in the present code, because the lookup finds no C. Under the new lines `is_set` receives a null pointer for C and returns false before it touches the getter, so both answers hold. `set_one_default(false, L"C")` changes nothing today, and `put` with a null pointer does nothing either. `set_default(true)` sets A's default flag and leaves B's at true, both before and after.

Dispatch does not change. The accessors are virtual functions of the item's interface, and a call through a pointer to a virtual member still runs the override of the actual object, so a driver's own item class is asked through its own methods. Order stays the same too: the read stops at the first item that answers false, and the write goes from the first entry to the last. An exception from an accessor leaves the collection's method as it does now, since I add no frame and no handler. Adding a frame would turn the exception into a plain `PX_Exception`, which a caller could notice.

Both constants can be `constexpr`, because the address of a member function is a constant expression. That means no initialisation at start-up, so a collection used by another static object cannot meet a flag that is not yet built. The opening comment also has to change, since it speaks of two local helpers that fold the flags over the items. The comments on null entries and null lists move to the operations they describe, and the new class comment says what a flag is.

A test should pin down the points where a slip would be quiet. It should use items whose two flags differ, so that exchanged accessors show up in every one of the eight methods. It should cover an empty collection, a collection whose list was set to null, and a list with a null entry, reading true for the whole list where nothing contradicts it. An unknown name should read false for both flags and leave the other items alone when written. A derived collection that overrides `get_custom` is worth one case as well, because it shows that the single-item forms still go through the virtual lookup.

@@ -1,8 +1,9 @@
 /*
  * Implements a driver's custom configuration items and the collection that holds them. Item
  * setters hand names and values to the shared px_store_name and px_store_custom_data helpers. The
- * collection's flags for all items are folded over its items by two local helpers, while the
- * single-item forms look the item up by name through get_custom. Both clone methods build the new
+ * two flags of an item are each described once by a local Item_Flag, which reads and writes the flag
+ * of one item or of a whole list; the collection's single-item forms hand it the item that get_custom
+ * finds, the others hand it the stored list. Both clone methods build the new
  * object through px_clone and fill it through its own setters, so a copy goes through the same
  * checks as any other set.
  */
@@ -18,27 +19,51 @@
 using Item = PX_Custom_Config_Item;
 using Items = PX_Smart_Pointer<PX_Named_Object_List<Item>>;
 
-// True only if every non-null item answers true; null entries are skipped, and a null or empty
-// list counts as all true.
-bool have_all(const Items& items, bool (Item::*get)() const) {
-    if (items) {
-        for (const auto& item : *items) {
-            if (item && !((*item).*get)())
-                return false;
+// One of the flags that every item carries, with the two accessors that belong to it. What a missing
+// item, a null entry or a null list means for a flag is decided here and nowhere else.
+class Item_Flag {
+public:
+    using Getter = bool (Item::*)() const;
+    using Setter = void (Item::*)(bool);
+
+    constexpr Item_Flag(Getter get, Setter set) : m_get(get), m_set(set) {}
+
+    // False when there is no item.
+    bool is_set(const PX_Smart_Pointer<Item>& item) const { return item && ((*item).*m_get)(); }
+
+    // True only if every non-null item answers true; null entries are skipped, and a null or empty
+    // list counts as all true.
+    bool is_set_in_all(const Items& items) const {
+        if (items) {
+            for (const auto& item : *items) {
+                if (item && !is_set(item))
+                    return false;
+            }
+        }
+        return true;
+    }
+
+    // Does nothing when there is no item.
+    void put(const PX_Smart_Pointer<Item>& item, bool value) const {
+        if (item)
+            ((*item).*m_set)(value);
+    }
+
+    // Null entries and a null list are passed over without error.
+    void put_in_all(const Items& items, bool value) const {
+        if (items) {
+            for (const auto& item : *items)
+                put(item, value);
         }
     }
-    return true;
-}
 
-// Null entries and a null list are passed over without error.
-void set_all(const Items& items, void (Item::*set)(bool), bool value) {
-    if (items) {
-        for (const auto& item : *items) {
-            if (item)
-                ((*item).*set)(value);
-        }
-    }
-}
+private:
+    Getter m_get;
+    Setter m_set;
+};
+
+constexpr Item_Flag validated_flag(&Item::get_validated, &Item::set_validated);
+constexpr Item_Flag default_flag(&Item::get_default, &Item::set_default);
 
 }  // namespace
 
@@ -76,22 +101,20 @@
 
 bool PX_Std_Custom_Configurations::get_validated() const {
     // An empty collection reports validated, just as each new item starts validated.
-    return have_all(m_custom_list, &Item::get_validated);
+    return validated_flag.is_set_in_all(m_custom_list);
 }
 
 bool PX_Std_Custom_Configurations::get_one_validated(const wchar_t* name) const {
-    const auto item = get_custom(name);
     // An unknown name gives false, the same as a found item that is not validated.
-    return item && item->get_validated();
+    return validated_flag.is_set(get_custom(name));
 }
 
 bool PX_Std_Custom_Configurations::get_default() const {
-    return have_all(m_custom_list, &Item::get_default);
+    return default_flag.is_set_in_all(m_custom_list);
 }
 
 bool PX_Std_Custom_Configurations::get_one_default(const wchar_t* name) const {
-    const auto item = get_custom(name);
-    return item && item->get_default();
+    return default_flag.is_set(get_custom(name));
 }
 
 void PX_Std_Custom_Configurations::set_custom_list(const PX_Named_Object_List<PX_Custom_Config_Item>* list) {
@@ -100,22 +123,20 @@
 }
 
 void PX_Std_Custom_Configurations::set_validated(bool validated) {
-    set_all(m_custom_list, &Item::set_validated, validated);
+    validated_flag.put_in_all(m_custom_list, validated);
 }
 
 void PX_Std_Custom_Configurations::set_one_validated(bool validated, const wchar_t* name) {
     // With no item of that name nothing changes.
-    if (const auto item = get_custom(name))
-        item->set_validated(validated);
+    validated_flag.put(get_custom(name), validated);
 }
 
 void PX_Std_Custom_Configurations::set_default(bool is_default) {
-    set_all(m_custom_list, &Item::set_default, is_default);
+    default_flag.put_in_all(m_custom_list, is_default);
 }
 
 void PX_Std_Custom_Configurations::set_one_default(bool is_default, const wchar_t* name) {
-    if (const auto item = get_custom(name))
-        item->set_default(is_default);
+    default_flag.put(get_custom(name), is_default);
 }
 
 PX_Custom_Configurations* PX_Std_Custom_Configurations::clone() const {
